The message box tests describe their cases in a private code. Box types are bare hex numbers such as 0x23, which a failure trace then prints as 35. In the return-value table, a null string means Escape and the word "close" means the title bar, while any other text is a button. Readers must decode both. The cases should say which box is shown and how it is answered, and a failure should say it in the same words. The numeric box types must stay pinned. The return-value table should also cover closing the OK/Cancel and warning boxes from the title bar.

The tests here are driven by tables, so the tables are what a maintainer reads first, and they are harder to read than they need to be. The first column is a raw type such as 0x23 or 0x30. To know what it shows, I have to split it into a button digit and an icon digit and remember what each one means. The platform headers already give names to those digits, and the tables do not use them.

The second column of the return-value table is worse, because one `const char*` carries three kinds of answer. A null pointer means the Escape key, the text "close" means closing from the title bar, and any other text is the label of a button to click. The only explanation is a comment on the `press` member. The loop then has to undo this encoding with an if/else chain before it can show anything.

That chain also has a trap in it, which the present code avoids by order alone. Null must be ruled out before the comparison with "close", because building a `std::string` from a null pointer is undefined, and a comment is there to say so. If the answers are ordinary values from the start, there is no null to rule out and no reserved word among the button labels.

The failure trace inherits the same problem. For the row `{0x23, nullptr, IDCANCEL}` the trace text is "35 Escape", since `std::to_string` prints the type in decimal. A reader has to turn 35 back into hex and then into buttons before knowing which box failed. In the test of buttons and icons the trace is the number alone, and a comment has to warn that 0x23 appears as 35.

I therefore want two small value types. `BoxType` pairs a name with the `UINT` that is passed to the box, and `Answer` pairs a name with the function that carries the answer out. A row then says `YesNoCancelBox` and `escape`, and the trace for the same row becomes "Yes/No/Cancel box, Escape". The row that presses "Non" goes from "35 Non" to "Yes/No/Cancel box, button Non", and it still expects `IDNO`.

An enum for the kind of answer would also remove the null and the magic word, but it would keep the branching in the loop and would still need a separate label for the button case. The code already passes answers around as `std::function<void(QWidget*)>`, so a value that holds such a function fits what is there. The three ways to answer become `Press`, `PressKey` and `CloseBox`, and the loop simply calls `give`.

Using the names from the headers has one cost that I do not want to accept silently. With raw numbers in the tables, the tests state that 0x23 is the box with "Oui", "Non" and "Annuler". With `MB_YESNOCANCEL | MB_ICONQUESTION` alone, a wrong constant could move the test and the layer together and nothing would fail. So I keep the four numbers in `static_assert` lines beside the definitions: 0x00, 0x01, 0x23 and 0x30. The numeric contract is then stated once, and it is checked at compile time.

`Press` changes its return type from a bare lambda to an `Answer`. Today the lambda keeps the `const char*`, and a comment warns that the text must outlive the box. Since I am rewriting the function anyway, the lambda can capture the converted `QString` instead. The `QString` owns its characters, so the lifetime condition and its comment both disappear. The conversion is still `QString::fromUtf8`, and the click is still made by `ClickButton`.

Sending a key is written out twice at present, once for Escape in the return-value loop and once for Return in the default-button test. Both choose the focus widget and fall back to the box itself when nothing has the focus. `PressKey` holds that choice in one place and keeps the same fallback. It takes the name as well as the key, because a plain word in the trace is simpler than deriving one from the key code.

`Show` can keep its parameters. It receives a `UINT` and a function, and the call sites pass `value` and `give`. I considered letting it take an `Answer` directly, but the return-value test wraps the answer in its own lambda to record whether the box has closed. That wrapper has no use for a name, and giving it one only to satisfy a signature would be noise.

The recording of `closed` has to stay exactly where it is, inside the callback and right after the answer. `WithModal` forces a box shut if the answer leaves it open, so a later reading would hide an answer that did nothing. Only the call in front of that assignment changes, from `answer(m)` to `c.answer.give(m)`. A button label that does not exist would therefore still show up as a failed `EXPECT_TRUE(closed)`.

Once the rows are readable, two missing combinations stand out. The title bar's close is checked for the plain OK box and for the Yes/No/Cancel box, but not for OK/Cancel or for the warning box. The comment above the table already states the rule for both: with OK alone a close counts as OK, and where there is an "Annuler" button it counts as cancel. I add those two rows, expecting `IDCANCEL` for OK/Cancel and `IDOK` for the warning box.

I expect both to hold with the layer as it is. Escape on those same two boxes already gives `IDCANCEL` and `IDOK`, and on the boxes where both ways are tested, Escape and the title bar give the same result. The layer probably leaves both to the message box's own escape button, in which case the new rows follow the same path. The thirteen existing rows keep their type, their answer and their expected value.

The remaining details are small. `Answer` names `std::function` directly, so I include `<functional>` instead of leaning on a helper header to bring it in. The test of buttons and icons closes its box through `CloseBox().give`, which does the same `close()` as its present lambda, and its expected buttons and icons stay as they are. What needs checking by eye is that each named type stands in the row where its number stood, and the pinned values make that comparison direct.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,53 @@
     TWindow Owner{nullptr};
 };
 
-// The lambda keeps the pointer, not a copy of the text, so the text must live until the box is
-// answered. String literals do.
-auto Press(const char* text)
-{
-    return [text](QWidget* modal) { ClickButton(modal, QString::fromUtf8(text)); };
+// A box type under test, with the name the traces give it.
+struct BoxType {
+    const char* name;
+    UINT value;
+};
+
+constexpr BoxType OkBox{"OK box", MB_OK};
+constexpr BoxType OkCancelBox{"OK/Cancel box", MB_OKCANCEL};
+constexpr BoxType YesNoCancelBox{"Yes/No/Cancel box", MB_YESNOCANCEL | MB_ICONQUESTION};
+constexpr BoxType WarningBox{"warning box", MB_OK | MB_ICONEXCLAMATION};
+
+// A caller may pass the number instead of the names, so the numbers are pinned too.
+static_assert(OkBox.value == 0x00);
+static_assert(OkCancelBox.value == 0x01);
+static_assert(YesNoCancelBox.value == 0x23);
+static_assert(WarningBox.value == 0x30);
+
+// One way to answer a box, with the name the traces give it.
+struct Answer {
+    std::string name;
+    std::function<void(QWidget*)> give;
+};
+
+// Clicks the button labelled `text` (UTF-8, without "&").
+Answer Press(const char* text)
+{
+    return {std::string("button ") + text,
+            [label = QString::fromUtf8(text)](QWidget* modal) { ClickButton(modal, label); }};
+}
+
+// The key goes to the widget that has the focus, or to the box itself when none has.
+Answer PressKey(const char* name, Qt::Key key)
+{
+    return {name, [key](QWidget* modal) {
+                QWidget* focus = modal->focusWidget();
+                SendKey(focus ? focus : modal, key);
+            }};
+}
+
+// What the title bar's close does.
+Answer CloseBox()
+{
+    return {"title bar close", [](QWidget* modal) { modal->close(); }};
 }
 
 struct TypeCase {
-    UINT type;
+    BoxType type;
     QStringList buttons;
     QMessageBox::Icon icon;
 };
@@ -78,17 +117,16 @@
 TEST_F(MessageBoxTest, TypesGiveTheirButtonsInFrenchAndTheirIcon)
 {
     const std::vector<TypeCase> cases = {
-        {0x00, {"OK"}, QMessageBox::NoIcon},
-        {0x01, {"Annuler", "OK"}, QMessageBox::NoIcon},
-        {0x23, {"Annuler", "Non", "Oui"}, QMessageBox::Question},
-        {0x30, {"OK"}, QMessageBox::Warning},
+        {OkBox, {"OK"}, QMessageBox::NoIcon},
+        {OkCancelBox, {"Annuler", "OK"}, QMessageBox::NoIcon},
+        {YesNoCancelBox, {"Annuler", "Non", "Oui"}, QMessageBox::Question},
+        {WarningBox, {"OK"}, QMessageBox::Warning},
     };
     for (const TypeCase& c : cases) {
-        // The trace prints the type in decimal: 0x23 appears as 35.
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type.name);
         Seen seen;
         // Only the look matters here, so the box is just closed and the result dropped.
-        Show(c.type, [](QWidget* m) { m->close(); }, &seen);
+        Show(c.type.value, CloseBox().give, &seen);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, QString::fromUtf8("Le contenu de la mémoire a changé"));
@@ -98,8 +136,8 @@
 }
 
 struct AnswerCase {
-    UINT type;
-    const char* press;  // null: Escape; "close": the title bar's close
+    BoxType type;
+    Answer answer;
     int expected;
 };
 
@@ -107,28 +145,31 @@
 {
     // With OK alone, Escape and the title bar's close both count as OK. Where there is an
     // "Annuler" button, they count as cancel.
+    const Answer escape = PressKey("Escape", Qt::Key_Escape);
     const std::vector<AnswerCase> cases = {
-        {0x00, "OK", IDOK},       {0x00, nullptr, IDOK},        {0x00, "close", IDOK},
-        {0x01, "OK", IDOK},       {0x01, "Annuler", IDCANCEL},  {0x01, nullptr, IDCANCEL},
-        {0x23, "Oui", IDYES},     {0x23, "Non", IDNO},          {0x23, "Annuler", IDCANCEL},
-        {0x23, nullptr, IDCANCEL}, {0x23, "close", IDCANCEL},
-        {0x30, "OK", IDOK},       {0x30, nullptr, IDOK},
+        {OkBox, Press("OK"), IDOK},
+        {OkBox, escape, IDOK},
+        {OkBox, CloseBox(), IDOK},
+        {OkCancelBox, Press("OK"), IDOK},
+        {OkCancelBox, Press("Annuler"), IDCANCEL},
+        {OkCancelBox, escape, IDCANCEL},
+        {OkCancelBox, CloseBox(), IDCANCEL},
+        {YesNoCancelBox, Press("Oui"), IDYES},
+        {YesNoCancelBox, Press("Non"), IDNO},
+        {YesNoCancelBox, Press("Annuler"), IDCANCEL},
+        {YesNoCancelBox, escape, IDCANCEL},
+        {YesNoCancelBox, CloseBox(), IDCANCEL},
+        {WarningBox, Press("OK"), IDOK},
+        {WarningBox, escape, IDOK},
+        {WarningBox, CloseBox(), IDOK},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + (c.press ? c.press : "Escape"));
-        std::function<void(QWidget*)> answer;
-        // Null is ruled out first, because building a std::string from it is undefined.
-        if (!c.press)
-            answer = [](QWidget* m) { SendKey(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape); };
-        else if (std::string(c.press) == "close")
-            answer = [](QWidget* m) { m->close(); };
-        else
-            answer = Press(c.press);
+        SCOPED_TRACE(std::string(c.type.name) + ", " + c.answer.name);
         // Set inside the callback, before WithModal() closes a box left open; read later, it could
         // not show that the answer itself had failed to close it.
         bool closed = false;
-        const int result = Show(c.type, [&](QWidget* m) {
-            answer(m);
+        const int result = Show(c.type.value, [&](QWidget* m) {
+            c.answer.give(m);
             closed = !m->isVisible();
         });
         EXPECT_TRUE(closed);
@@ -140,7 +181,7 @@
 {
     // The log may already hold beeps from elsewhere, so only its growth is compared.
     const size_t beeps = BeepLog().size();
-    const int result = Show(0x23, [](QWidget* m) { SendKey(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Return); });
+    const int result = Show(YesNoCancelBox.value, PressKey("Return", Qt::Key_Return).give);
     EXPECT_EQ(result, IDYES);
     EXPECT_EQ(BeepLog().size(), beeps);
 }
